The Parse helper in the capabilities answer tests can accept a bad record. It puts no length check on preset names. A name or version written without its terminating NUL can also pass, because the bytes behind it may happen to be zero. And when a count is out of range, the helper reports it but still loops with that count. Every text that Parse returns should be held against its own slot, a missing NUL should always fail, and a wrong count should end as a plain failed check. The reused-record test should also show that a shorter name replaces a longer one.

Parse is meant to judge the record as well as copy it, but its judgement has holes. It compares std::strlen of the version with kVersionSize and std::strlen of each tool name with kNameSize. The loop over preset names, however, only calls names.emplace_back on each slot, so no length is checked there. Preset names are by far the largest part of the record, and they are the texts that get no check of their own.

The second hole is the starting content of the record. The GuardedRecord constructor fills only the two guard areas. AppCapabilities does not clear its name slots, and its version starts as all zeros. If the parser forgot a terminating NUL, the version would still look terminated. A name probably would too, because a large fresh heap block often consists of zero bytes. The tests would then pass or fail according to what the allocator hands out.

Take a tool name A that is copied without its NUL into a slot that happens to be zero. Under the present lines std::strlen gives 1, the check against kNameSize holds and the name compares equal to A. If the slot is filled with kGuard beforehand, the bytes after the A are all 0x5A, so no NUL is found in the 100 bytes. The length comes out as 100, the check fails and the returned text is visibly wrong. The constructor therefore fills version, toolNames and presetNames with the guard value. It leaves toolCount, presetCounts and rangeMax alone, because the cases without a usable rangeMax depend on the value that construction gives.

With the slots filled, std::strlen is no longer the right tool. On a text without a NUL it runs on into whatever follows the slot, so the length it reports says little, and building a std::string from the same pointer has the same problem. I prefer a small function template that takes the slot as an array reference, searches for the NUL inside those bytes, checks the length and returns the copy. The array type carries the size, so the version is held against 20 and the names against 100 without passing either number. Using it for all three kinds of text also gives preset names the check they lack. Merely adding another std::strlen line to the preset loop would close that one gap and keep the unbounded search.

The counts need similar care. EXPECT_LE on toolCount records a failure but execution goes on, and the loop then uses the same bad count. With a toolCount of 21, the present loop goes on to index 20 of toolNames and presetCounts, which is one past the last slot. With a toolCount of -1, the closing loop over unused tools starts at index -1. Either way, the clear message about the count may be followed by noise or a crash. Limiting the count with std::clamp after the checks gives 20 and 0 for these two values, so the failure is still reported and the loops stay on real slots. The preset count gets the same treatment. Switching to ASSERT is not an option, since Parse returns a Read.

For correct records nothing changes. The existing range checks on both counts stay as they are, and a terminated text yields the same string as before. An empty name still has to come back empty, which now requires the parser to write a NUL at the start of the slot. The record's contract already promises NUL-terminated names. std::clamp and std::find come from the algorithm header, which has to be included.

The reused-record test calls the parser directly, so it gains nothing from the stricter Parse. It checks the count and the empty version after the second answer, but not the one name that answer holds. The first answer is generated with names of 5 bytes, so slot 0 holds T0ttt when A arrives. Comparing that slot with A pins down that the shorter name is terminated and leaves no tail of the old one.

I am relying on the parser to write a terminator for every name below the counts and for the version, and to need no zeroed slots to do so. AppCapabilities describes names as NUL-terminated and says its name slots are not cleared, while ParseCapabilitiesAnswer promises to clear the version first. The stricter checks therefore ask only for what is already documented.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -38,12 +39,17 @@
     AppCapabilities record;
     unsigned char after[64];
 
-    // Fills only the guards. The record keeps what its own construction gives it, and the cases
-    // without a usable rangeMax depend on that starting value.
+    // Fills the guards and the record's texts, so that a text written without its NUL is not
+    // ended by a zero byte that happened to be there. The counts and rangeMax keep what the
+    // record's own construction gives them, and the cases without a usable rangeMax depend on
+    // that starting value.
     GuardedRecord()
     {
         std::memset(before, kGuard, sizeof before);
         std::memset(after, kGuard, sizeof after);
+        std::memset(record.version, kGuard, sizeof record.version);
+        std::memset(record.toolNames, kGuard, sizeof record.toolNames);
+        std::memset(record.presetNames, kGuard, sizeof record.presetNames);
     }
     bool guardsIntact() const
     {
@@ -65,6 +71,16 @@
     std::vector<Names> presets;
     float rangeMax;
 };
+
+// Copies the text of one slot. The NUL is searched for inside the slot only, so a text without
+// one fails the check and comes back as the whole slot, not joined with the bytes behind it.
+template <std::size_t Size>
+std::string SlotText(const char (&slot)[Size])
+{
+    const auto length = static_cast<std::size_t>(std::find(slot, slot + Size, '\0') - slot);
+    EXPECT_LT(length, Size) << "no NUL in the slot";
+    return std::string(slot, length);
+}
 
 // Parses `answer` into a fresh record and gives back what the record holds.
 Read Parse(const std::string& answer, float sampleRate)
@@ -79,22 +95,24 @@
     EXPECT_TRUE(guarded->guardsIntact());
     EXPECT_GE(record.toolCount, 0);
     EXPECT_LE(record.toolCount, AppCapabilities::kMaxTools);
-    EXPECT_LT(std::strlen(record.version), AppCapabilities::kVersionSize);
-    Read read{record.version, {}, {}, record.rangeMax};
-    for (int tool = 0; tool < record.toolCount; ++tool)
-    {
-        EXPECT_LT(std::strlen(record.toolNames[tool]), AppCapabilities::kNameSize);
-        read.tools.emplace_back(record.toolNames[tool]);
+    // A failed EXPECT does not stop the function, so the loops use counts limited to the slots.
+    const int toolCount = std::clamp(record.toolCount, 0, AppCapabilities::kMaxTools);
+    Read read{SlotText(record.version), {}, {}, record.rangeMax};
+    for (int tool = 0; tool < toolCount; ++tool)
+    {
+        read.tools.push_back(SlotText(record.toolNames[tool]));
         EXPECT_GE(record.presetCounts[tool], 0);
         EXPECT_LE(record.presetCounts[tool], AppCapabilities::kMaxPresets);
+        const int presetCount =
+            std::clamp(record.presetCounts[tool], 0, AppCapabilities::kMaxPresets);
         Names names;
-        for (int preset = 0; preset < record.presetCounts[tool]; ++preset)
-            names.emplace_back(record.presetNames[tool][preset]);
+        for (int preset = 0; preset < presetCount; ++preset)
+            names.push_back(SlotText(record.presetNames[tool][preset]));
         read.presets.push_back(names);
     }
     // Tools that the answer does not name must have a count of zero, so that code walking all the
     // slots finds no presets there.
-    for (int tool = record.toolCount; tool < AppCapabilities::kMaxTools; ++tool)
+    for (int tool = toolCount; tool < AppCapabilities::kMaxTools; ++tool)
         EXPECT_EQ(record.presetCounts[tool], 0);
     return read;
 }
@@ -469,6 +487,8 @@
     ParseCapabilitiesAnswer(second.data(), second.size(), 44100, *record);
     EXPECT_EQ(record->toolCount, 1);
     EXPECT_STREQ(record->version, "");
+    // The first answer left T0ttt in this slot, so a missing NUL would show the rest of it.
+    EXPECT_STREQ(record->toolNames[0], "A");
     // The second answer has no presets, so even the one tool it names must lose the 100 presets
     // counted before.
     for (int count : record->presetCounts)
